When a check of the play scene's board fails, the message gives a pixel count, two colours or one cell, and the frame itself goes away with the run's temporary folder. Nobody can then tell whether an object landed one cell off, a whole row is wrong, or an effect hangs somewhere else. Failures of the ground colours, the dragged objects, the units on wall cells, the block and keeper looks and the lingering effects should show the board as text, and mismatched ground cells should be named. What passes or fails must stay the same.

The checks here read PNG frames that the player writes into a `PlayerTestFolder`, and that folder is removed with everything in it when the test ends. The failure message is therefore the only record of what the frame held. Today that record is thin, so a failure usually means running the player again by hand just to see the board.

The ground check is the clearest case. For each layout character it compares every pixel in `seen[kind]` with the first one, at a tolerance of 2, and prints only the two colours. If a floor cell at 4,9 shows (90, 90, 90) while the first floor cell shows (120, 120, 120), the message reads "(90, 90, 90) against (120, 120, 120)". Nothing in it says which cell is wrong, because `seen` keeps colours and not positions.

The dragged objects have the opposite problem. The trace names the target cell, but the message gives only a count of off-ground pixels there. Suppose the object for 7,8 lands at 7,7. The "after them" check then reports 0 where more than 60 is wanted, and "the touched cell" reports a large count. Those two can be combined into a guess, but if the object lands two columns to the side, neither of them says where it went.

The board is a small grid, so one character per cell is enough to answer these questions. I want a helper, `BoardText`, that walks the rows from the top down and asks a caller's function for the character of each column and row. Putting the top row first matters: `LayoutOf` reverses the text of the layout file so that row 0 is at the bottom, and a drawing in that order would be upside down beside the file it is compared with.

Each check looks for something different, so the marks have to differ while the walk stays shared. For the ground, `GroundText` prints the layout character whose reference colour the cell's centre matches. It prints '?' for a colour that matches no kind, and a blank where `UnderTheMiddleTexts` excludes the cell. The blank is important, because the check does not read those cells either, and a '?' there would look like a defect.

For objects, `ObjectText` reuses `ObjectPixelsInCell`, so the drawing and the check count the same pixels. A cell with more than 60 off-ground pixels is 'O', a cell with 1 to 60 is 'o', and any other cell keeps its layout character. In the example above, row 7 is the eighth line of the drawing and column 7 its eighth character, so the 'O' appears there while the seventh line keeps the layout character at 7,8. The prompt or the countdown digits can also appear as marks in the middle of the board. I accept that, because the drawing should report what the frame shows.

I considered keeping the PNG files of a failed run instead. That would need a different lifetime for the folder, which belongs to the shared test support, and it would not help anyone who only has a log. Text in the message travels with the failure and needs nothing outside these tests.

The cost in a passing run should be close to nothing. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so calling `ObjectText` or `BoardText` after `<<` does no work otherwise. This is also why I do not put the drawings into `SCOPED_TRACE`, which would build its text on every pass through the loop.

The ground check needs one change of shape. If every mismatched pixel kept its own assertion, a kind with a hundred wrong cells would print the same board a hundred times. I collect the mismatches of one kind into a string and assert once that it is empty. The comparison stays `NearColour` at tolerance 2 against `seen[kind][0]`, over the cells of that kind outside the middle texts, so the test fails in the same situations. The example now gives "cells 4,9 (90, 90, 90) against (120, 120, 120)", followed by the board with a '?' as the fifth character of its sixth line, provided that colour matches no other kind.

There is a subtle case when the first cell of a kind is the wrong one. All the correct cells then differ from the reference, so they are all listed, and they are drawn as '?' around one cell that keeps its letter. That is still easy to read, and probably easier than the present run of identical colour pairs. `GroundText` also skips a kind that has no pixels, so it never reads the front of an empty vector.

For units on wall cells I keep the assertion where it is and add the drawing to its message. Two patches on walls in one frame would repeat that frame's board, but different frames have different boards, and seeing a unit drift off the route over several of them is useful. A patch of 60 pixels can straddle two cells and so appear as two 'o' marks, while the named cell still gives its centre.

In the block and keeper test the question is which picture appears where, so the marks are 'B' for stone and 'K' for grey, with '&' for a cell that holds both. They come from the same `inCell` counts that the assertions use. The drawing needs the layout of level 1 behind it, so the test now loads it and asserts that it has `kRows` rows before it indexes into it. The other level 1 test already relies on that same layout, so this asks nothing new of the content.

For lingering effects, the present message says how many pixels stayed and in which two frames, with a limit of 4, but not where they are. I record the cell of each pixel that stayed in a set and draw those cells as '*'. With 30 unchanged pixels in cell 9,8, the check still fails with 30 against 4, and the seventh line now has a '*' as its tenth character. `CellAt` gives -1 for positions off the board, but the scanned rectangle from 6 to 309 across and 6 to 307 down lies on it, and such a pair would simply match no drawn cell.

No test of its own seems necessary for the drawings, since they make no decision about the program. What has to hold is that the thresholds 20, 60 and 4, the colours and the frames compared are the same as before. A quick way to check the text is to change one expected cell locally and read the board that the failure prints.

@@ -133,6 +133,45 @@
 bool UnderTheMiddleTexts(int x, int y)
 {
     return x >= 80 && x <= 236 && y >= 128 && y <= 192;
+}
+
+// A cell as the failure messages name it: "column,row".
+std::string CellName(int column, int row)
+{
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+// The board as text for a failure's message, as the frames go with the
+// run's folder: a line a row, the top row first as the layouts are written,
+// and for each cell the character that `mark` gives for its column and row.
+template<class Mark>
+std::string BoardText(const Mark& mark)
+{
+    std::string text = "\n";
+    for (int r = kRows - 1; r >= 0; --r)
+    {
+        for (int c = 0; c < kColumns; ++c)
+            text += mark(c, r);
+        text += '\n';
+    }
+    return text;
+}
+
+// The ground a frame shows, as text: the layout character whose colour (its
+// first cell's in `seen`) is at the cell's centre, '?' for a colour of none
+// of them, a blank for the cells under the middle texts.
+std::string GroundText(const PNGTestImage& image, const std::map<char, std::vector<FramePixel>>& seen)
+{
+    return BoardText([&](int c, int r) {
+        const int x = CellPixelX(c), y = CellPixelY(r);
+        if (UnderTheMiddleTexts(x, y))
+            return ' ';
+        const FramePixel p = PixelOf(image, x, y);
+        for (const auto& kind : seen)
+            if (!kind.second.empty() && NearColour(p, kind.second[0], 2))
+                return kind.first;
+        return '?';
+    });
 }
 
 struct Ground
@@ -166,8 +205,20 @@
             ADD_FAILURE() << "no such cell";
             return ground;
         }
-        for (const FramePixel& p : seen[kind])
-            EXPECT_TRUE(NearColour(p, seen[kind][0], 2)) << ShowColour(p) << " against " << ShowColour(seen[kind][0]);
+        // One failure for the kind, however many of its cells differ.
+        std::string odd;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+            {
+                const int x = CellPixelX(c), y = CellPixelY(r);
+                if (rows[r][c] != kind || UnderTheMiddleTexts(x, y))
+                    continue;
+                const FramePixel p = PixelOf(image, x, y);
+                if (!NearColour(p, seen[kind][0], 2))
+                    odd += " " + CellName(c, r) + " " + ShowColour(p);
+            }
+        EXPECT_TRUE(odd.empty()) << "cells" << odd << " against " << ShowColour(seen[kind][0])
+                                 << GroundText(image, seen);
     }
     ground.wall = seen['X'][0];
     ground.floor = seen['.'][0];
@@ -243,6 +294,18 @@
                        [&](const FramePixel& p) { return OffGround(p, groundColours); });
 }
 
+// What stands on the ground in a frame, as text: 'O' for a cell with more
+// than 60 such pixels, as a placed object has, 'o' for one with fewer, the
+// layout's character for one with none. The middle texts count as well.
+std::string ObjectText(const PNGTestImage& image, const std::vector<std::string>& layout,
+                       const std::vector<FramePixel>& groundColours)
+{
+    return BoardText([&](int c, int r) {
+        const int pixels = ObjectPixelsInCell(image, c, r, groundColours);
+        return pixels > 60 ? 'O' : pixels > 0 ? 'o' : layout[r][c];
+    });
+}
+
 TEST(PlaySceneTest, LevelOnePlacesTheDraggedObjectsAtTheirCellsWalksUnitsOnTheRouteShootsAndTicksTheCountdown)
 {
     PlayerTestFolder folder;
@@ -268,9 +331,12 @@
     for (const auto& cell : placed)
     {
         SCOPED_TRACE("cell " + std::to_string(cell.first) + "," + std::to_string(cell.second));
-        EXPECT_EQ(0, ObjectPixelsInCell(play.frames[60], cell.first, cell.second, groundColours)) << "before the drags";
-        EXPECT_GT(ObjectPixelsInCell(play.frames[300], cell.first, cell.second, groundColours), 60) << "after them";
-        EXPECT_EQ(0, ObjectPixelsInCell(play.frames[300], cell.first, cell.second - 1, groundColours)) << "the touched cell";
+        EXPECT_EQ(0, ObjectPixelsInCell(play.frames[60], cell.first, cell.second, groundColours))
+            << "before the drags" << ObjectText(play.frames[60], layout, groundColours);
+        EXPECT_GT(ObjectPixelsInCell(play.frames[300], cell.first, cell.second, groundColours), 60)
+            << "after them" << ObjectText(play.frames[300], layout, groundColours);
+        EXPECT_EQ(0, ObjectPixelsInCell(play.frames[300], cell.first, cell.second - 1, groundColours))
+            << "the touched cell" << ObjectText(play.frames[300], layout, groundColours);
     }
 
     // After the countdown: every larger patch of other colours on the board
@@ -333,7 +399,8 @@
                 const std::pair<int, int> centre = CellAt((double)sx / count, (double)sy / count);
                 ASSERT_GE(centre.first, 0) << "frame " << entry.first;
                 EXPECT_NE('X', layout[centre.second][centre.first])
-                    << "frame " << entry.first << ": a unit on the wall cell " << centre.first << "," << centre.second;
+                    << "frame " << entry.first << ": a unit on the wall cell " << CellName(centre.first, centre.second)
+                    << ObjectText(image, layout, groundColours);
                 anyUnit = true;
                 ++unitPatches;
             }
@@ -394,13 +461,23 @@
         return CountPixels(play.frames[300], CellPixelX(column) - 6, CellPixelX(column) + 6, CellPixelY(row) - 7,
                            CellPixelY(row) + 7, [&](const FramePixel& p) { return NearColour(p, colour, 6); });
     };
-    EXPECT_GT(inCell(7, 8, stone), 20) << "the block";
-    EXPECT_EQ(0, inCell(7, 8, grey)) << "the block";
+    const std::vector<std::string> layout = LayoutOf(1);
+    ASSERT_EQ(kRows, (int)layout.size());
+    // Where the two looks show, as text: 'B' for the block's stone, 'K' for a
+    // keeper's grey, '&' for both in one cell, else the layout's character.
+    const auto looksText = [&] {
+        return BoardText([&](int c, int r) {
+            const bool block = inCell(c, r, stone) > 0, keeper = inCell(c, r, grey) > 0;
+            return block && keeper ? '&' : block ? 'B' : keeper ? 'K' : layout[r][c];
+        });
+    };
+    EXPECT_GT(inCell(7, 8, stone), 20) << "the block" << looksText();
+    EXPECT_EQ(0, inCell(7, 8, grey)) << "the block" << looksText();
     for (int column : { 2, 12, 6, 13 })
     {
         SCOPED_TRACE("keeper in column " + std::to_string(column));
-        EXPECT_GT(inCell(column, 8, grey), 20);
-        EXPECT_EQ(0, inCell(column, 8, stone));
+        EXPECT_GT(inCell(column, 8, grey), 20) << looksText();
+        EXPECT_EQ(0, inCell(column, 8, stone)) << looksText();
     }
 
     const std::pair<int, int> placed[] = { { 7, 8 }, { 2, 8 }, { 12, 8 }, { 6, 8 }, { 13, 8 } };
@@ -418,6 +495,8 @@
         if (entry.first < 450 || later == play.frames.end())
             continue;
         int shown = 0, stayed = 0;
+        // The cells of the pixels that stayed, for the failure's message.
+        std::set<std::pair<int, int>> stayedCells;
         for (int y = 6; y < 308; ++y)
             for (int x = 6; x < 310; ++x)
             {
@@ -426,10 +505,14 @@
                     continue;
                 ++shown;
                 const FramePixel q = PixelOf(later->second, x, y);
-                stayed += p.r == q.r && p.g == q.g && p.b == q.b ? 1 : 0;
+                if (p.r != q.r || p.g != q.g || p.b != q.b)
+                    continue;
+                ++stayed;
+                stayedCells.insert(CellAt(x, y));
             }
         effectFrames += shown > 0 ? 1 : 0;
-        EXPECT_LE(stayed, 4) << "frames " << entry.first << " and " << later->first;
+        EXPECT_LE(stayed, 4) << "frames " << entry.first << " and " << later->first << ", '*' where an effect stayed"
+                             << BoardText([&](int c, int r) { return stayedCells.count({ c, r }) ? '*' : layout[r][c]; });
     }
     EXPECT_GT(effectFrames, 0) << "no effect played";
 }
